In `EngineManager::load`, the bookkeeping for `m_activeLoads` and `m_loadInProgress` takes up two purpose-built local structs, each with its own constructor, destructor and guarded pointer. This buries two simple facts: a load is counted, and a load is in progress. Make both read plainly at the point where they happen. They must still be undone on any exit, including when the manager is destroyed mid-load.

`load` is a coroutine, and it needs two pieces of state undone however it finishes. Today each one has a local struct. `Active` increments `m_activeLoads` in its constructor and decrements it in its destructor, while `InProgress` sets `m_loadInProgress` to true and later to false. Both structs carry their own `QPointer<EngineManager>` and check it before they touch the manager. The logic is correct, but the effect on the manager is hidden in a constructor that takes a parameter named `m`, and ten lines of scaffolding surround each one-line fact.

Qt already has the right tool in `qScopeGuard`, which runs a callable when the guard goes out of scope. With it, `++m_activeLoads` and `m_loadInProgress = true` become ordinary statements in `load`, each followed by the cleanup that reverses it. Since `load` already has a `QPointer` named `self`, which it tests after its waits, the guards can capture a copy of that instead of building another pointer from `this`. The only other thing needed is the `<QScopeGuard>` header.

I considered `QScopedValueRollback` for the boolean, because restoring a flag is what it is for. It writes back through a reference to the variable, though, and has no way of knowing that the manager is gone. If the manager is destroyed while the coroutine is suspended, that write would land in freed memory. Capturing `this` in the lambda would have the same flaw. A shared helper class for both structs would avoid the repetition, but it would only be a home-made version of `qScopeGuard`.

The values do not change. If `m_activeLoads` is 0 when a load reaches this point, it becomes 1 and goes back to 0 when the coroutine ends, both now and with the guards. If a second load for another model arrives meanwhile, the counter goes to 2, then drops by one as each load finishes. When a superseded load leaves through `co_return false` before it reaches the second guard, only the counter is undone and `m_loadInProgress` is not touched, exactly as today. If the manager has been destroyed, `self` is null and both cleanups do nothing. The guards are also declared in the same order as the structs, so the flag is still cleared before the counter is decremented.

Each guard has to be a named local, because a discarded temporary would run its cleanup immediately. Nothing that callers of `load` rely on changes, so this needs no new expectations. The behaviour worth pinning in a test is the one the flag and counter protect: start a load, supersede it with a load of another model, and check that the first returns false while the second goes ahead. Destroying the manager during a load is the other case worth covering, since the null check in the guards exists for it.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QUuid>
 
@@ -428,16 +429,12 @@
             co_await QCoro::sleepFor(std::chrono::milliseconds(5));
         co_return self && m_state == EngineState::running(model.id);
     }
-    struct Active
-    {
-        QPointer<EngineManager> manager;
-        explicit Active(EngineManager *m) : manager(m) { ++m->m_activeLoads; }
-        ~Active()
-        {
-            if (manager)
-                --manager->m_activeLoads;
-        }
-    } active(this);
+    // Undone through `self`: the manager may be gone when this coroutine ends.
+    ++m_activeLoads;
+    const auto activeGuard = qScopeGuard([self] {
+        if (self)
+            --self->m_activeLoads;
+    });
     m_requestedModelID = model.id;
     m_requester = requester;
     // One load at a time: this one supersedes any under way and waits until it has stepped
@@ -457,16 +454,11 @@
         if (!self || isSuperseded(ticket))
             co_return false;
     }
-    struct InProgress
-    {
-        QPointer<EngineManager> manager;
-        explicit InProgress(EngineManager *m) : manager(m) { m->m_loadInProgress = true; }
-        ~InProgress()
-        {
-            if (manager)
-                manager->m_loadInProgress = false;
-        }
-    } inProgress(this);
+    m_loadInProgress = true;
+    const auto inProgressGuard = qScopeGuard([self] {
+        if (self)
+            self->m_loadInProgress = false;
+    });
 
     if (m_state == EngineState::running(model.id))
         co_return true;
